When the chart does not have the room or the value range it needs, the geometry computation quietly substitutes something else. It replaces a value range without a positive span, squeezes legend rows, raises a plot width or height that is too small, and forces a minimum distance where the marks leave no room for the bars. A chart that looks wrong therefore gives no clue which substitution took effect. We want debug output that reports these cases with the numbers involved, and that is silent unless someone switches it on. The computed geometry must stay exactly as it is.

The geometry code protects itself against awkward input by substituting values, and it does so in silence. usable() gives a range a new end when its span is not positive. The legend code lowers legendRowHeight when the rows do not fit. plotWidth and the plot height are both raised to at least 2. highPixel is moved when the marks leave less than one pixel for the bars. Each of these is sensible, but the result is an ordinary ChartGeometry that does not say a substitution took place.

That hurts when a chart looks wrong. Legend texts that overlap, a plot shrunk to a sliver or an axis showing an unexpected range can each come from one of these branches, or from bad points or a bad view. Today the only way to tell is to step through the computation with a debugger and compare the intermediate values. The branches already hold the numbers that explain the outcome, so they are the right place to report them.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of Qt Core. The category gets QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables gui.chartgeometry.debug. The computation probably runs again on each resize and during a zoom or pan drag, so output that is on by default would flood the console. When the category is off, qCDebug does not evaluate the streamed values either, so the cost is one check in a branch that is rarely taken.

Warnings would be the obvious alternative, at least for a bad range. I decide against them because these are handled conditions and not failures: a small window legitimately squeezes the legend. A warning would also appear by default and repeat with each recomputation. Storing flags in ChartGeometry would be another way, but that changes a struct the rest of the program shares, only to serve someone who is debugging.

For the ranges, the message has to say which axis is affected and where the range came from. usable() receives only a ValueRange, so it needs a second parameter for the name. The two calls choose between "view x" and "automatic x", and likewise for y, depending on whether the view sets that axis. This matters because a degenerate range from the view points to the code that set the view, while a degenerate automatic range points to the data. usable() has internal linkage, so its signature can change without touching another file.

Take a view whose X range is 5 to 5. At present usable() returns 5 to 6 and nothing else happens. With the change it still returns 5 to 6, and with the category enabled it also prints "view x range 5 to 5 has no positive span, its end becomes 6". The message is written before range.max is overwritten, so it shows the end that was passed in. A NaN end also reaches this branch, because the condition is a negated comparison, and it is printed as nan.

The legend has two degrees of trouble. If 20 rows of height 15 meet a room of 200 pixels, the height drops to 10 now and will drop to 10 afterwards, with a message giving the count, the room and both heights. If the room is only 12 pixels, the integer division gives 0 and the lower bound makes it 1, so the rows still need 20 pixels. That case gets a second message stating an overflow of 8 pixels, because the squeeze alone has not made the rows fit. The old height has to be kept in a local for the first message, since the member is overwritten.

For the plot I report width and height separately, because they have different causes. The width message includes the width of the legend, which is what usually takes the space, and the height message gives the size of the window. If innerBottom is 19 and plotTop is 33, the height is raised from -14 to 2, and the message states both numbers. Each condition compares the chosen value with the unclamped one, so a plot of exactly 2 pixels is not reported.

The branch for marks reports the distance between lowPixel and highPixel before highPixel moves, together with the plot height. A distance of exactly 1 does not enter the branch and so stays silent, as the comparison is strict.

A test should pin down two things. With the category off, a degenerate view range must produce no message and the same xRange as before, for example 5 to 6. With the category enabled through QLoggingCategory::setFilterRules, the same input should produce the range message naming the view and the axis. I would keep pixel numbers out of expectations on the legend messages, because row heights follow from font metrics and differ between machines.

@@ -8,7 +8,9 @@
  */
 #include "chartgeometry.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 using namespace ChartLook;
 
 namespace {
+
+// Reports where the geometry had to settle for less than it wanted. Off by default, because a
+// chart may be laid out many times during one resize or drag; the logging rule
+// "gui.chartgeometry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChartGeometry, "gui.chartgeometry", QtInfoMsg)
 
 // Zoomed far enough, value positions leave the int range; nothing drawn
 // needs more than this.
@@ -42,12 +49,16 @@
 }
 
 // A zero or negative span would make the value mapping divide by zero.
-ValueRange usable(ValueRange range)
+// The name only tells the log which range it was.
+ValueRange usable(ValueRange range, const char *name)
 {
     // Written as a negation so that a NaN span, which fails every comparison, is replaced too. A
     // range of 5 to 5 becomes 5 to 6.
-    if (!(range.span() > 0))
+    if (!(range.span() > 0)) {
+        qCDebug(lcChartGeometry) << name << "range" << range.min << "to" << range.max
+                                 << "has no positive span, its end becomes" << range.min + 1;
         range.max = range.min + 1;
+    }
     return range;
 }
 
@@ -202,8 +213,18 @@
         g.legendRowHeight = textMetrics.height() + LegendRowSpacing;
         // Rows too tall for the room are squeezed to share it: 20 rows in 200 pixels get 10 each.
         // The lower bound of 1 covers a window with no room at all.
-        if (g.legendRowHeight * count > room)
+        if (g.legendRowHeight * count > room) {
+            const int fullHeight = g.legendRowHeight;
             g.legendRowHeight = std::max(1, room / static_cast<int>(count));
+            qCDebug(lcChartGeometry) << count << "legend rows share" << room
+                                     << "pixels, row height reduced from" << fullHeight << "to"
+                                     << g.legendRowHeight;
+            // Only at the lower bound can the rows still be too tall together.
+            if (g.legendRowHeight * count > room) {
+                qCDebug(lcChartGeometry) << "legend rows overflow their room by"
+                                         << g.legendRowHeight * count - room << "pixels";
+            }
+        }
         const int square = std::clamp(g.legendRowHeight - 2, 1, LegendSquare);
         const int width
             = LegendPaddingX + square + 1 + LegendSquareGap + textWidth + LegendPaddingX;
@@ -231,9 +252,18 @@
 
     // A legend wider than the window would otherwise make this negative.
     const int plotWidth = std::max(plotRight - innerLeft, 2);
+    if (plotWidth > plotRight - innerLeft) {
+        qCDebug(lcChartGeometry) << "plot width raised from" << plotRight - innerLeft << "to"
+                                 << plotWidth << "in" << size << "beside a legend"
+                                 << g.legend.width() << "wide";
+    }
     g.title = QRect(innerLeft, innerTop, plotWidth, titleMetrics.height());
     const int plotTop = innerTop + titleMetrics.height() + TitleGap;
     g.plot = QRect(innerLeft, plotTop, plotWidth, std::max(innerBottom - plotTop, 2));
+    if (g.plot.height() > innerBottom - plotTop) {
+        qCDebug(lcChartGeometry) << "plot height raised from" << innerBottom - plotTop << "to"
+                                 << g.plot.height() << "in" << size;
+    }
 
     g.depth = percentOf(plotWidth, DepthPercent);
     // The depth comes off the top and the right, where the box recedes to.
@@ -341,8 +371,11 @@
     }
     // In a plot too low for its marks the two limits meet or cross; one pixel between them keeps
     // the scale positive.
-    if (lowPixel - highPixel < 1)
+    if (lowPixel - highPixel < 1) {
+        qCDebug(lcChartGeometry) << "marks in a plot" << g.plot.height() << "high leave"
+                                 << lowPixel - highPixel << "pixels for the bars, using 1";
         highPixel = lowPixel - 1;
+    }
     // With scores from -5 to 15 between rows 350 and 150, a unit is 10 pixels; a front from 100 to
     // 380 then shows -8 to 20.
     const double perUnit = (lowPixel - highPixel) / (high - low);
@@ -351,8 +384,8 @@
 
     g.clipped = !view.isAutomatic();
     // Each axis falls back to its automatic range by itself, so a view may fix just one of them.
-    g.xRange = usable(view.x.value_or(g.automaticX));
-    g.yRange = usable(view.y.value_or(g.automaticY));
+    g.xRange = usable(view.x.value_or(g.automaticX), view.x ? "view x" : "automatic x");
+    g.yRange = usable(view.y.value_or(g.automaticY), view.y ? "view y" : "automatic y");
 
     // An empty chart still has its box and ranges, automatically 0 to 1 on both axes, but no bars
     // or marks.
